When the work protocol is kept, a connection that fails to open is not always accounted for there. If the profile file is missing, only a message box says so. If the profile does not load, or the link does not open and no exception is raised, `OpenConnection` just returns false. An exception without a text produces an empty error report. Whoever reads the protocol afterwards then cannot tell why the work did not start. With `KeepProtocol` on, each of these outcomes should leave a readable line giving the reason. No new boxes should appear, and an exception's own text should stay as it is.

`OpenConnection` can return false in several ways, and they leave very different traces. An exception goes through `StandardErrorReport`, which shows a box if `ShowErrors` is set and appends to `Protocol` if `KeepProtocol` is set. A missing profile file calls `Ui().ShowMessage` and returns. A false result from `LoadProfile` or from `Open` falls through to a bare `return false`. Only the first of these ever reaches the protocol.

The weakness matters most when nobody is watching the screen. A caller that sets `KeepProtocol` expects `Protocol` to be the record of what went wrong, and a `ShowMessage` box is of no use in a run without windows. The bench programs and the call tool test `OpenConnection` for false and learn nothing more from it. The reason is known inside this function, so it is the right place to write it down.

Take a link with `KeepProtocol` true and `ProfileFileName` equal to `/srv/velm/velmbank.ini`, where that file does not exist. Today the person gets the box saying the file is not found, and `Protocol` gets nothing from the attempt. With the new lines the box has the same text, and `Protocol` also gains the line `Файл инициализации соединения /srv/velm/velmbank.ini не найден` in Windows-1251.

For a second example, suppose the same file exists, `LoadProfile` succeeds with `Server` equal to `m1`, and `Open` returns false. Today the combined condition is false and the function returns without a word anywhere. Afterwards `Protocol` holds `Соединение с сервером "m1" не открыто (файл инициализации /srv/velm/velmbank.ini)`. To say which step gave up, I have to split the combined condition into two checks. The order stays as it is: `Open` runs only after `LoadProfile` returns true, and `LinkOpened` becomes true only after `Open` does.

The obvious shortcut is to send these cases through `StandardErrorReport`. I decide against it because that function also shows an error box when `ShowErrors` is set. The missing profile would then get two boxes, or an error box in place of its message. The two silent cases would start to interrupt the operator. `Open` probably also returns false when the operator cancels the password prompt, and an error box straight after a deliberate cancel would be wrong. A protocol line alone is harmless in that case and still true, so its wording says only that the connection is not opened and does not blame the server.

I put the test of `KeepProtocol` into one file-local function, `KeepLine`, and let `StandardErrorReport` use it as well, so the condition exists in one place. A second local function, `RefuseOpening`, converts the reason with `ToWin1251` and returns false, which lets each of the two silent exits be a single return statement. Both work on the public members of `TLink`, so the class declaration does not have to change.

The exception path has a smaller gap of the same kind. It passes `QByteArray(e.what())`, so an exception with an empty text gives an empty box and an empty protocol line, which explains no more than silence does. `FailureText` exists for exactly this purpose, and other callers already report with it, so I use it here too. An exception that has a text is still reported with that text. I do not add the step or the profile name to it, because that would change a message that callers and tests may compare.

The order of the line and the box for a missing profile deserves a thought. I write the protocol line before calling `ShowMessage`, so the reason is already recorded while the box waits for an answer. It also survives if the user interface call itself throws. In that case the existing handler reports the exception as a further failure, which is acceptable because it really is a second problem.

Some details follow from the encoding and from repetition. The protocol holds Windows-1251 bytes, so a path character outside that code page appears there as a question mark, while the box still shows the real one. The server name is converted from Windows-1251 and placed in quotation marks, so an empty name would still be noticeable. I pass both values to one two-argument `arg` call, because a percent sign in the server name must not be taken for a placeholder. Each failed attempt adds its own line, so a caller that retries sees one per attempt.

A test should set `KeepProtocol`, point `ProfileFileName` at a file that does not exist, and expect false, one message and one protocol line with the same text. The same case with `KeepProtocol` off should show the message and leave `Protocol` empty. A profile that `LoadProfile` rejects should give one line and no box from this function, though which contents make it return false still has to be checked. A successful opening should add no line, since the new calls sit only on the failing paths.

@@ -1,7 +1,9 @@
 /*
  * Owns or borrows the TXAPI link and routes every server call through it, turning failures into an
  * error box, a protocol line, or both. OpenConnection builds a fresh TXAPI, hands it the
- * interruption callback, loads the profile and opens it. CloseConnection closes only a link marked
+ * interruption callback, loads the profile and opens it. When it gives up and KeepProtocol is set,
+ * the protocol gets a line with the reason, also where no error box is due.
+ * CloseConnection closes only a link marked
  * as opened and forgets the pointer either way. CallServer and the two-halves calls go through
  * Xapi, which throws when no link is present, so a call after CloseConnection fails instead of
  * reaching a freed object.
@@ -23,6 +25,25 @@
     return text;
 }
 
+namespace {
+
+// Adds a Windows-1251 line to the link's work protocol, if the link keeps one.
+void KeepLine(TLink &link, const QByteArray &line)
+{
+    if (link.KeepProtocol)
+        link.Protocol.append(line);
+}
+
+// Tells the work protocol why OpenConnection gives up without an exception. The result is always
+// false, for OpenConnection to return.
+bool RefuseOpening(TLink &link, const QString &reason)
+{
+    KeepLine(link, ToWin1251(reason));
+    return false;
+}
+
+} // namespace
+
 TLink::TLink() : ProfileFileName(QDir::currentPath() + QStringLiteral("/velmbank.ini")) {}
 
 TLink::~TLink() { CloseConnection(); }
@@ -33,10 +54,12 @@
 {
     if (ShowErrors)
         Ui().ShowError(FromWin1251(failureText));
-    if (KeepProtocol)
-        Protocol.append(failureText);
+    KeepLine(*this, failureText);
 }
 
+// An exception gets the standard error report. The other ways to fail are no errors to put in an
+// error box (a missing profile has its own message), so they only leave their reason in the
+// protocol.
 bool TLink::OpenConnection()
 {
     // Closing first means a repeated OpenConnection closes and drops the previous link before
@@ -49,17 +72,26 @@
     XApiLink->Interrupted = Interrupted;
     try {
         if (!QFileInfo::exists(ProfileFileName)) {
-            Ui().ShowMessage(
-                QStringLiteral("Файл инициализации соединения %1 не найден").arg(ProfileFileName));
+            const QString reason =
+                QStringLiteral("Файл инициализации соединения %1 не найден").arg(ProfileFileName);
+            // The line goes first: the box may stay open for long.
+            RefuseOpening(*this, reason);
+            Ui().ShowMessage(reason);
             return false;
         }
-        if (XApiLink->LoadProfile(ProfileFileName) && XApiLink->Open()) {
-            LinkOpened = true;
-            return true;
-        }
-        return false;
+        if (!XApiLink->LoadProfile(ProfileFileName))
+            return RefuseOpening(
+                *this,
+                QStringLiteral("Файл инициализации соединения %1 не загружен").arg(ProfileFileName));
+        if (!XApiLink->Open())
+            return RefuseOpening(
+                *this,
+                QStringLiteral("Соединение с сервером \"%1\" не открыто (файл инициализации %2)")
+                    .arg(FromWin1251(XApiLink->Server), ProfileFileName));
+        LinkOpened = true;
+        return true;
     } catch (const std::exception &e) {
-        StandardErrorReport(QByteArray(e.what()));
+        StandardErrorReport(FailureText(e));
         return false;
     }
 }
